A device file saved as UTF-16, which some editors offer simply as "Unicode", cannot be read today. Its bytes are not valid UTF-8, so they are decoded with the Japanese code page and the keys no longer match. Since the file is edited by hand, often on another system, UTF-16 files that start with a byte-order mark should be read in either byte order, like UTF-8 ones. A damaged file should stay readable: half a character unit at the end is dropped, and an unpaired surrogate becomes U+FFFD. Reading of UTF-8 and code-page files must not change.

At present decodeDeviceFileText knows two cases. It tries a stateless UTF-8 decoder, returns that text if hasError() is false, and otherwise passes the bytes to the Shift_JIS decoder. deviceFileUtf8 makes the same decision with isValidUtf8(): valid bytes are returned untouched, and all others go through decodeDeviceFileText and are re-encoded. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always ends up in the code-page branch, which is the wrong decoder for it.

Take the little-endian text "PGM X", stored as FF FE 50 00 47 00 4D 00 20 00 58 00. Today isValidUtf8() is false because of the first byte, and the Shift_JIS decoder then reads the rest byte by byte. Every 00 becomes a NUL character of its own, so there is a NUL between P and G and another between G and M. The readers compare the first token of a line with the keys they know, and this token equals none of them. The user sees no decoding error, only a file whose content is not recognised.

Line ends suffer as well. A CR LF pair in little-endian UTF-16 is 0D 00 0A 00, and the NUL in the middle separates CR from LF. DeviceFileReader accepts a lone CR as a line end, so one line end counts as two and line numbers drift. The splitting itself is sound, but it relies on receiving UTF-8. The repair therefore belongs at the point where the encoding is chosen, before any line is read.

I want one helper to make that choice for both functions. unicodeEncoding looks for the two UTF-16 marks first, then asks isValidUtf8(), and returns an empty optional when only the code page remains. QStringConverter::Encoding already has values for UTF-8 and both UTF-16 byte orders, so a separate enum would only duplicate it. Today the validity test exists in two forms, hasError() in one function and isValidUtf8() in the other. With a third encoding, two separate decisions could easily come to disagree.

I considered letting the reader walk UTF-16 directly, but lines and tokens are views into UTF-8 bytes, and every comparison with a key depends on that. It would also be easy to get wrong: U+300A is stored as 0A 30 in little-endian order, so a search for the byte 0A would find a line end inside a character. Converting the whole file once in deviceFileUtf8 avoids this, and it is what already happens to code-page files. The callers need no change, because they still receive UTF-8.

The byte-order mark is the only sign of UTF-16 that I want to trust. Text without a mark could be guessed from the position of its NUL bytes, but ASCII text in UTF-16 is also valid UTF-8 as far as isValidUtf8() is concerned. A guess would therefore overrule a check that succeeds today. The mark carries no such risk: FF and FE are not used in UTF-8, and they are not characters in Shift_JIS either, so no proper file in the present encodings starts with one of the two pairs.

For the conversion I use QStringDecoder with the byte order that the mark has given. The mark is cut off first, and the decoder gets ConvertInitialBom, the same flag that tokenText uses, so it looks for no further mark. For the example above, decodeDeviceFileText then returns "PGM X" and deviceFileUtf8 returns those five characters as five bytes. The big-endian form, FE FF 00 50 00 47 and so on, gives the same result.

Two kinds of damage need a defined outcome. If a file is cut off in the middle of a code unit, one byte is left over. I remove it before decoding, so FF FE 41 00 42 gives "A" and the result does not depend on how a stateless decoder treats a partial unit. The other kind is a surrogate without its partner, which a QString can hold but UTF-8 cannot express.

If such a surrogate stayed in the text, decodeDeviceFileText would return something that deviceFileUtf8 could not reproduce, although both are meant to give the same text. I replace it with U+FFFD straight after decoding. The units 0041, D83D, 0042 then become "A", U+FFFD, "B" in both functions, and the UTF-8 form is 41 EF BF BD 42. A proper pair has to be stepped over as a whole, otherwise its low half would be taken for an unpaired one.

The existing encodings keep their results. Valid UTF-8 is still returned untouched by deviceFileUtf8, with its own byte-order mark left in place, and decodeDeviceFileText still drops that mark through the decoder's default flags. Bytes that are neither marked as UTF-16 nor valid UTF-8 still reach the Shift_JIS decoder. The comments that describe only two encodings have to be brought up to date, including the one at the top of the file.

Tests should encode one Japanese text with CR LF line ends in both byte orders, put the matching mark in front, and expect the original from decodeDeviceFileText. They should also expect the same lines from splitDeviceFileLines(deviceFileUtf8(bytes)). The text should contain U+300A and a character outside the basic plane, so that a stray 0A byte and a valid surrogate pair are both covered. Further cases are a file that holds only the mark, which gives empty text, the odd trailing byte, and an unpaired surrogate in the middle and at the end.

@@ -1,29 +1,66 @@
 /*
- * Turns device6.ini bytes into UTF-8 text, lines and tokens. DeviceFileReader walks the UTF-8
- * bytes line by line and skips a leading byte-order mark once. prepareLine and firstToken split a
+ * Turns device6.ini bytes into UTF-8 text, lines and tokens. The file may be UTF-8, UTF-16 with a
+ * byte-order mark, or in the Windows Japanese code page. DeviceFileReader walks the UTF-8 bytes
+ * line by line and skips a leading byte-order mark once. prepareLine and firstToken split a
  * line at blanks and TABs, and only the tokens that are kept get decoded, through tokenText.
  */
 #include "device_file_text.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The same mark as UTF-16 files start with it, in either byte order.
+const QByteArrayView kUtf16LeMark("\xFF\xFE");
+const QByteArrayView kUtf16BeMark("\xFE\xFF");
 
 // A TAB stands for blanks, so both end a token.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The Unicode encoding of a file's bytes, or nothing when they are left to the code page. FF and
+// FE are used neither in UTF-8 nor in Shift_JIS, so a UTF-16 mark is not mistaken for text.
+std::optional<QStringConverter::Encoding> unicodeEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark)) return QStringConverter::Utf16BE;
+    if (bytes.isValidUtf8()) return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark of a UTF-16 file; bytes must start with that mark.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QByteArrayView units = bytes.sliced(kUtf16LeMark.size()); // both marks have the same size
+    // A file cut off inside a code unit leaves one byte over, which is dropped.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(units);
+    // A surrogate without its partner has no UTF-8 form, so it is replaced here, and the text is
+    // the same before and after re-encoding.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
 } // namespace
 
 QString decodeDeviceFileText(const QByteArray& bytes) {
-    // The default flags drop a leading byte-order mark; any invalid sequence sets hasError and
-    // sends the bytes on to the code-page decoder.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncoding(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        // The default flags drop a leading byte-order mark.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        return utf8.decode(bytes);
+    }
+    if (encoding) return decodeUtf16(bytes, *encoding);
     // Files written by the older tools are in the Windows Japanese code page.
     QStringDecoder cp932("Shift_JIS", QStringDecoder::Flag::Stateless);
     // Without that codec, the UTF-8 decode is used, with invalid sequences replaced.
@@ -32,9 +69,9 @@
 }
 
 QByteArray deviceFileUtf8(const QByteArray& bytes) {
-    // Valid UTF-8 is returned untouched, byte-order mark included; other bytes come back decoded
-    // and re-encoded.
-    if (QByteArrayView(bytes).isValidUtf8()) return bytes;
+    // Valid UTF-8 is returned untouched, byte-order mark included; UTF-16 and code-page bytes come
+    // back decoded and re-encoded.
+    if (unicodeEncoding(bytes) == QStringConverter::Utf8) return bytes;
     return decodeDeviceFileText(bytes).toUtf8();
 }
 
